The native-bytes test never stores a value in the GUID field; it only checks that the field's size is 39. Cover the bytes a GUID leaves in the record, the text that reads back, and that asking for another size changes nothing.

The table in this test sets a value through the `TField` setters and compares the result of `NativeBytes` with the expected bytes, but `G` has no case in it. The comment after the loop says so, and the only check on the field is that `DataSize()` equals 39. That number would still be right if the text were stored wrongly, for example with its last character lost to the terminator. The declared form is 38 bytes of text plus one for the terminator, and `TGuidField` overrides `SetSize` to do nothing, so both facts can be pinned down here.

I put the value into the existing table and do not write a separate test, because the loop already does exactly this comparison for the other types. A GUID in braces is 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 characters, so it fills the field completely. That is the interesting case: no zero fill hides a mistake, and the single `00` at the end has to be the terminator. I break the expected string at the dashes, so that each group can be compared with the text by eye.

With `{01234567-89ab-cdef-0123-456789abcdef}` the expected bytes start with `7b 30 31` and end with `65 66 7d 00`, 39 bytes in all. Today no check looks at them. After the loop the value is still in the record, since no other case writes to `G`, so `AsString` must return the same text.

The size check stays as it is. After it I call `SetSize(10)` and check `DataSize()` again. A plain `TStringField` would answer 11 at that point, while a GUID field must still answer 39. Reading the text after that call also shows that the value is still whole. The comment about the missing case becomes false, so it has to be replaced.

@@ -90,6 +90,14 @@
       {"S", [](TField& f) { f.SetAsString("表示x"); }, "95 5c 8e a6 78 00"},
       {"S", [](TField& f) { f.SetAsString("表示表"); }, "95 5c 8e a6 00 00"},
       {"FC", [](TField& f) { f.SetAsString("a "); }, "61 20 00 00"},
+      // Fills the field completely, so the one zero at the end is the terminator and not zero
+      // fill. The expected bytes are split after each dash.
+      {"G", [](TField& f) { f.SetAsString("{01234567-89ab-cdef-0123-456789abcdef}"); },
+       "7b 30 31 32 33 34 35 36 37 2d "
+       "38 39 61 62 2d "
+       "63 64 65 66 2d "
+       "30 31 32 33 2d "
+       "34 35 36 37 38 39 61 62 63 64 65 66 7d 00"},
       {"SI", [](TField& f) { f.SetAsInteger(-2); }, "fe ff"},
       {"W", [](TField& f) { f.SetAsInteger(65535); }, "ff ff"},
       {"I", [](TField& f) { f.SetAsInteger(0x01020304); }, "04 03 02 01"},
@@ -124,8 +132,12 @@
     c.Set(F(c.Field));
     EXPECT_EQ(NativeBytes(F(c.Field)), c.Bytes);
   }
-  // The GUID field has no case in the table; only its size, 38 and a terminator, is checked.
+  // The size of a GUID field is fixed, 38 and a terminator: asking for another one is ignored, and
+  // the text from the table still reads back whole.
   EXPECT_EQ(F("G").DataSize(), 39);
+  F("G").SetSize(10);
+  EXPECT_EQ(F("G").DataSize(), 39);
+  EXPECT_EQ(F("G").AsString(), "{01234567-89ab-cdef-0123-456789abcdef}");
   // Half a day is exact in binary, so plain equality works for this round trip.
   EXPECT_EQ(F("DT").AsDateTime(), rtl::EncodeDate(2017, 3, 28) + 0.5);
   EXPECT_EQ(F("BCD").AsString(), "12.5");
